An account task cannot wait with no time limit. A period such as `milliseconds::max()` overflows the deadline, so the wait may return at once and its caller may spin. Without a wait hook, such huge periods should last until the wake-up or a stop request.

`WakeUp::wait` hands its period directly to `cv_.wait_for`, which adds it to the current steady-clock time to get a deadline. That clock counts nanoseconds on Linux, so `milliseconds::max()` does not fit once converted. The signed overflow is undefined behaviour, and in practice the deadline probably lands in the past. The function then returns true, exactly as for a normal timeout, and a caller that loops on the result runs hot. `wait_for` without a wake-up goes to `core::threads::sleep_for`, which probably has the same limit, though its body still has to be checked.

I treat any period above half of the steady clock's range as having no time limit. Testing only for `milliseconds::max()` would leave slightly smaller values overflowing. Half the range is 4611686018427 ms, about 146 years, which leaves ample room for the clock's current value. Above that bound the stop-aware `cv_.wait` does the work with the same predicate, so a raise or a stop request still ends the wait. For the case without a wake-up, `wait_for` can use a local `WakeUp` that nobody raises. That keeps the rule in one function, and for ordinary periods it still acts as a sleep that a stop request cuts short.

For example, `milliseconds::max()` with a live stop token may return true immediately today. With the bound it blocks, returning true after a raise and false after a stop request. A period of 2 seconds is far below the bound and still returns true after 2 seconds if nothing happens. Device sign-in waits 1 second and the API retry waits 2 seconds, so those callers keep their timing.

A stop token with no stop state can never end an unlimited wait, so such a caller needs a wake-up that somebody raises. An installed `hooks.wait` still receives the period unchanged and decides for itself. A test should start an unlimited wait on a thread and check that it is still blocked after a short while. It should then end one wait with `raise()` and another with a stop request, and also cover the path without a wake-up.

@@ -31,11 +31,20 @@
 }
 
 bool WakeUp::wait(const std::stop_token& stop, milliseconds period) {
+  // A timed wait adds the period to the steady clock's time, which overflows for periods near the
+  // clock's range. Anything longer than half that range (milliseconds::max(), say) has no time
+  // limit: only a raise or a stop ends it.
+  constexpr milliseconds kLongest =
+      std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::duration::max()) / 2;
   std::unique_lock<std::mutex> l(m_);
   // Read under the lock, so only a raise after this point ends the wait. A timeout and a raise
   // both return true.
   const std::uint64_t seen = raised_;
-  cv_.wait_for(l, stop, period, [&] { return raised_ != seen; });
+  const auto raised_since = [&] { return raised_ != seen; };
+  if (period > kLongest)
+    cv_.wait(l, stop, raised_since);
+  else
+    cv_.wait_for(l, stop, period, raised_since);
   return !stop.stop_requested();
 }
 
@@ -111,7 +120,10 @@
   const auto& hook = rt.hooks.wait;
   if (hook) return hook(stop, period, wake);
   if (wake) return wake->wait(stop, period);
-  return core::threads::sleep_for(stop, period);
+  // A wake-up that nobody raises makes a plain sleep, with the same rule for periods without a
+  // time limit.
+  WakeUp unraised;
+  return unraised.wait(stop, period);
 }
 
 settings::Account account_settings(Runtime& rt) {
